The simulation tests leave most of a pipe's growth unchecked. The random pick of the next cell is tested from one corner cell, always with three free neighbours. The whole-run test looks at each frame on its own, so a pipe that skips a turn or loses the old end of its path would pass. Please make the tests cover picks among one to five free neighbours and follow a single pipe's draws through a complete run. Whole runs should also show that pipes keep their paths, stand still only when boxed in, and reset exactly when no pipe can go on.

The growth test, growthPicksEntryByRandomNumber, forces a pipe onto cell 0 and seeds the generator. It then checks that the step takes entry r % 3 of the list 1, 11, 121. Six seeds go through it, but all of them start from the same position. The divisor 3 is written into the test as a constant, so the test cannot tell a simulation that divides by the number of free neighbours from one that always divides by 3.

The difference matters because the length of the list changes all the time during a run. A pipe end inside the lattice has up to five free neighbours, since the sixth is the cell it came from, and a crowded end has one or two. With a fixed divisor of 3, the fourth and fifth entries would never be taken, and a shorter list could be indexed past its end. The present test would still pass.

The wholeRun test has a different gap. After each frame that does not reset, it calls verifyInvariants, which judges the lattice as it stands. That helper checks that paths are chains of neighbours, that no cell is on two paths, and that the occupied flags agree with the paths. It never sees the previous frame, so it cannot say whether the new state is a legal successor of the old one.

Two faults show what gets through. If a pipe drops its oldest cell and clears that cell's flag while it grows, the remaining path is still a chain and the flags still agree, so the check passes. If a frame leaves out one pipe that has room, nothing is inconsistent either. The run merely lasts longer, and the limit of 1332 frames is generous enough to hide that.

The end of a run is also pinned only in part. The test requires more than one frame and replays the colour draws of the resetting frame. A pipe that grows in that frame would normally upset the colours, because it draws a number first. A pipe that has room but is wrongly passed over draws nothing, so a reset that comes too early for that reason goes unnoticed.

For the growth test I choose data rows, because the file already describes its candidates test that way and each row then names the number of neighbours it covers. A row gives the forced path, the cells occupied afterwards and the expected entries in order. The corner with three entries stays as the first row. I add one entry by occupying 11 and 121 beside cell 0, two at the end of the path 9, 10, four at cell 5 on the edge, and five at (5, 1, 1).

A draw of 8 shows what the rows distinguish. With three entries the index is 2, which is cell 121, as in the present test. With the four entries around cell 5 the index is 0, so the pipe must move to cell 4. With the five entries around (5, 1, 1) the index is 3, which is (5, 2, 1), cell 148. A fixed divisor of 3 would give index 2 in both of the last two cases and would fail.

I compare the whole path by cell number instead of only its two ends. This still covers the old checks on front and back, and it also covers the middle of the longer forced paths. I also compare the free neighbours with the row before the draw, so that a mistake in a row shows up as a wrong list and not as a puzzling wrong pick. The occupied flags have to be set after forcePath, because that helper needs its own targets to be free.

Rows of chosen positions still do not show that a frame uses the same rule for a whole run, so I add a run of one pipe that is replayed draw by draw. Before every frame after the first, I read the free neighbours, seed the generator, compute the expected entry, seed again with the same value and let the frame run. The first frame only places the pipe, so it has no growth draw to replay. When the list is empty, the next frame must reset and leave the path empty.

I considered replaying the draws of several pipes in the same way. That would need the order in which a frame steps its pipes, and also whether a pipe with a single free neighbour still takes a number. The order is probably that of pipes(), but I do not want a test to rest on an assumption. With one pipe and a fresh seed per frame neither question arises, because any number modulo 1 is index 0.

For several pipes I therefore use rules that hold in any order. I copy the paths before each frame. Afterwards each path must begin with its old cells and be at most one cell longer. A path that did not grow must have no free neighbour when the frame is over. That last check is fair even if another pipe took the final free cell earlier in the same frame, because cells are not released within a run, so an end that was boxed in at its turn is still boxed in at the end of the frame.

The rule for the reset can be stated from the lattice before the frame. If some pipe has no path yet, or has a free neighbour at its end, then at least one pipe takes a cell and the run goes on. Either that pipe still finds room, or another pipe has grown into it. If every end is boxed in, no pipe can move and the frame has to reset. Comparing reset with this condition checks both directions in every frame, so a late reset is caught as well as an early one.

The empty path needs care, because back() on an empty vector is undefined. The condition before the frame tests for an empty path first, and this also covers the first frame after a reset. After a frame that does not reset, I require a path to be non-empty before I look at its end. The copied pointers stay valid, since the lattice's cell vector does not move once it is filled. The checks inside the helper return only from the helper, and the existing currentTestFailed test after verifyInvariants serves both calls.

In wholeRun there is a vector named colours that is declared for each run and takes no part in the checks around it, so it goes where the copy of the paths comes in. The frame limit, the seeding per frame and the colour replay stay as they are. The copies are small, since a lattice has 1331 cells and each cell is on at most one path, so the extra cost per frame should be acceptable. The opening comment also has to mention that whole runs are compared from one frame to the next.

@@ -3,8 +3,10 @@
  * random numbers construction, growth and reset draw, and how runs end. Several tests seed the
  * generator, let the grid or a pipe draw, then seed again with the same value and replay the
  * expected draws, so an extra, missing or reordered draw in the simulation fails them. Tests that
- * need a certain position set occupied flags or force a path before stepping. The rest hold the
- * scripts to the table of pinned seeds and check how a segment is turned towards its neighbour.
+ * need a certain position set occupied flags or force a path before stepping. Whole runs are also
+ * compared from one frame to the next, so a pipe that skips its turn, loses cells or is reset too
+ * early fails them. The rest hold the scripts to the table of pinned seeds and check how a segment
+ * is turned towards its neighbour.
  */
 #include "seeds.h"
 #include "simhelpers.h"
@@ -12,6 +14,8 @@
 #include "geometry/qvcube.h"
 #include "geometry/qvcylinder.h"
 #include "geometry/qvsphere.h"
+
+#include <algorithm>
 
 // Lets CLibrary be a column type for QTest::addColumn and QFETCH in scriptsPinTheSeedOfFour; the
 // macro has to stand outside any class or function.
@@ -29,8 +33,10 @@
     void startCells();
     void candidates_data();
     void candidates();
+    void growthPicksEntryByRandomNumber_data();
     void growthPicksEntryByRandomNumber();
     void stuckPipeTakesNoRandomNumber();
+    void singlePipeRunFollowsItsDraws();
     void wholeRun_data();
     void wholeRun();
     void noPipesResetEveryFrame();
@@ -177,28 +183,70 @@
     QCOMPARE(QVector<int>(found.begin(), found.end()), expected);
 }
 
+// The cell numbers along a path, oldest first.
+static QVector<int> numbersOf(const QvGrid &grid, const QvPipe::Path &path)
+{
+    QVector<int> numbers;
+    for (const QvCell *cell : path)
+        numbers << int(cell - grid.cells().data());
+    return numbers;
+}
+
+// The free neighbours of a path's end with the lattice as it stands; the path must not be empty.
+static std::vector<int> waysOn(const QvGrid &grid, const QvPipe::Path &path)
+{
+    const QvCell &end = *path.back();
+    return QvPipe::candidates(grid, end.i, end.j, end.k);
+}
+
+void TestSimulation::growthPicksEntryByRandomNumber_data()
+{
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QVector<int>>("occupied");
+    QTest::addColumn<QVector<int>>("entries");
+    // One row for each number of free neighbours a growing pipe can have. Six is impossible, as
+    // the pipe came from one of them or started on the lattice's edge.
+    QTest::newRow("three") << QVector<int> { 0 } << QVector<int> {} << QVector<int> { 1, 11, 121 };
+    QTest::newRow("one") << QVector<int> { 0 } << QVector<int> { 11, 121 } << QVector<int> { 1 };
+    QTest::newRow("two") << QVector<int> { 9, 10 } << QVector<int> {}
+                         << QVector<int> { cellNumber(10, 1, 0), cellNumber(10, 0, 1) };
+    QTest::newRow("four") << QVector<int> { 5 } << QVector<int> {}
+                          << QVector<int> { 4, 6, cellNumber(5, 1, 0), cellNumber(5, 0, 1) };
+    QTest::newRow("five")
+        << QVector<int> { 5, cellNumber(5, 1, 0), cellNumber(5, 1, 1) } << QVector<int> {}
+        << QVector<int> { cellNumber(4, 1, 1), cellNumber(6, 1, 1), cellNumber(5, 0, 1),
+               cellNumber(5, 2, 1), cellNumber(5, 1, 2) };
+}
+
 void TestSimulation::growthPicksEntryByRandomNumber()
 {
+    QFETCH(QVector<int>, path);
+    QFETCH(QVector<int>, occupied);
+    QFETCH(QVector<int>, entries);
     for (unsigned seed : { 5u, 6u, 7u, 8u, 9u, 10u }) {
         QvGrid grid(1, true, false);
         QvPipe &pipe = *grid.pipes().front();
         // Forced before seeding, because constructing the grid has already drawn a colour and the
         // draw tested must be the first after the seed.
-        forcePath(grid, pipe, { 0 });
+        forcePath(grid, pipe, std::vector<int>(path.begin(), path.end()));
         // A failed check inside a helper returns from the helper alone, so the test has to stop
         // itself.
         if (QTest::currentTestFailed())
             return;
+        for (int n : occupied)
+            grid.cells()[size_t(n)].occupied = true;
+        const std::vector<int> found = waysOn(grid, pipe.path());
+        QCOMPARE(QVector<int>(found.begin(), found.end()), entries);
 
         std::srand(seed);
         const int r = std::rand();
         std::srand(seed);
         QVERIFY(pipe.step());
-        // From cell 0 the free neighbours are 1, 11 and 121, and the draw modulo 3 is the index: a
-        // draw of 8 gives index 2, cell 121.
-        const int expected = std::vector<int> { 1, 11, 121 }[size_t(r % 3)];
-        QCOMPARE(pipe.path().back(), &grid.cells()[size_t(expected)]);
-        QCOMPARE(pipe.path().front(), &grid.cells()[0]);
+        // The draw modulo the number of entries is the index: a draw of 8 gives index 2 of three
+        // entries, but index 0 of four.
+        QVector<int> grown = path;
+        grown << entries[r % entries.size()];
+        QCOMPARE(numbersOf(grid, pipe.path()), grown);
     }
 }
 
@@ -226,6 +274,57 @@
     QCOMPARE(std::rand(), first);
 }
 
+void TestSimulation::singlePipeRunFollowsItsDraws()
+{
+    for (unsigned seed : { 3u, 21u, 22u }) {
+        std::srand(seed);
+        QvGrid grid(1, true, false);
+        const QvPipe &pipe = *grid.pipes().front();
+        // The first frame only places the pipe; every later one grows it by a single draw.
+        QVERIFY(!grid.stepFrame());
+        for (unsigned frame = 1;; ++frame) {
+            const std::vector<int> ways = waysOn(grid, pipe.path());
+            if (ways.empty())
+                break;
+            std::srand(seed + frame);
+            const int expected = ways[size_t(std::rand()) % ways.size()];
+            std::srand(seed + frame);
+            QVERIFY(!grid.stepFrame());
+            QCOMPARE(pipe.path().back(), &grid.cells()[size_t(expected)]);
+        }
+        // Boxed in, so the very next frame ends the run.
+        QVERIFY(grid.stepFrame());
+        QVERIFY(pipe.path().empty());
+    }
+}
+
+// The path of every pipe, in pipe order, to compare with after the next frame.
+static std::vector<QvPipe::Path> pathsOf(const QvGrid &grid)
+{
+    std::vector<QvPipe::Path> paths;
+    for (const QSharedPointer<QvPipe> &pipe : grid.pipes())
+        paths.push_back(pipe->path());
+    return paths;
+}
+
+// What one frame without a reset may do to the paths: each keeps its cells and gains one, unless
+// its end is boxed in.
+static void verifyFrameGrowth(const QvGrid &grid, const std::vector<QvPipe::Path> &before)
+{
+    size_t index = 0;
+    for (const QSharedPointer<QvPipe> &pipe : grid.pipes()) {
+        const QvPipe::Path &old = before[index++];
+        const QvPipe::Path &now = pipe->path();
+        QVERIFY2(!now.empty(), "a pipe was not placed");
+        QVERIFY2(now.size() == old.size() || now.size() == old.size() + 1,
+            "a path changed by more than one new cell");
+        QVERIFY2(std::equal(old.begin(), old.end(), now.begin()), "a path lost its old cells");
+        // No cell is freed during a run, so an end boxed in at its turn still is after the frame.
+        if (now.size() == old.size())
+            QVERIFY2(waysOn(grid, now).empty(), "a pipe with a way on stood still");
+    }
+}
+
 void TestSimulation::wholeRun_data()
 {
     QTest::addColumn<int>("pipes");
@@ -246,18 +345,26 @@
     // The same grid runs three times, to show that a reset leaves it fit for another full run.
     for (int run = 0; run < 3; ++run) {
         int frames = 0;
-        std::vector<int> colours;
         bool reset = false;
         while (!reset) {
             // A run can hold at most every cell once, so it must end well before this.
             QVERIFY2(++frames <= 1332, "the run never ended");
+            // A pipe can go on if it still has to be placed or its end has a free neighbour.
+            const std::vector<QvPipe::Path> before = pathsOf(grid);
+            const bool canGoOn
+                = std::any_of(before.begin(), before.end(), [&](const QvPipe::Path &path) {
+                      return path.empty() || !waysOn(grid, path).empty();
+                  });
             // Reseeded every frame, so the reset's colour draws can be predicted below.
             std::srand(seed + unsigned(frames));
             // The colours can be replayed from this frame's seed only if the resetting frame draws
             // nothing before them, which holds because stuck pipes take no number.
             reset = grid.stepFrame();
+            // The run ends in the first frame that finds every pipe boxed in, and in no other.
+            QCOMPARE(reset, !canGoOn);
             if (!reset) {
                 verifyInvariants(grid);
+                verifyFrameGrowth(grid, before);
                 if (QTest::currentTestFailed())
                     return;
             }
